The history only respects its own size limit and never looks at the disk it lives on. If other data fills that disk, the history keeps all the blocks its limit allows until the disk takes no more rows, so old history crowds out new. Pruning should also respect the space left: when the disk runs short, the oldest blocks should go earlier and their space should return to the disk. A crowded disk must not cost the whole history, so a quarter of the configured size stays allowed. With enough free space, the size limit applies as it does today.

In prune() the size that the blocks may take is a fixed share of the configured limit, m_limits.megabytes * Megabyte / 4 * 3. With 100 MB that is 75,000,000 bytes, whatever else is on the disk. The limit is a promise about the history alone, and nothing in that computation asks whether the disk can still keep it. HistoryStore::write() is documented to return false when the disk does not take the rows, so on a full disk new rows wait while month-old blocks stay in the file. For a history that drops its oldest blocks anyway, this is the wrong order of loss.

The smallest sound change is to lower the value of most, because everything after it already works from that number. isTooLarge compares the used pages with it, and giveBack(most) runs incremental_vacuum until the file fits it or no free page is left. If most reflects the disk as well as the limit, old blocks go first and their pages then return to the file system. A separate loop for a short disk would repeat the same steps under a second condition.

I need a figure for how much should stay free. A fixed number of megabytes would be too much for a small history on a small disk and perhaps too little for a large one. isLogFull() already supplies a suitable measure: the log may reach an eighth of the limit before a checkpoint is forced, and that space comes from the same disk. I therefore reserve exactly that amount and move the expression into mostLogBytes(), so that the log threshold and the reserve cannot drift apart. The threshold itself keeps its value, 12,500,000 bytes for 100 MB.

The room for the file is its present size plus what the disk has available, minus that reserve. I take the present size from QFileInfo and not from PRAGMA page_count. In WAL mode page_count already reflects a vacuum that is still only in the log, while the file on disk has not shrunk yet and bytesAvailable() has not risen. Combining page_count with the free space would count the same shortage twice if pruning ran again before a checkpoint. The size on disk and the free space change together, so their sum stays steady across the checkpoint's truncation.

Take a limit of 100 MB, a file of 70,000,000 bytes and 4,500,000 bytes available. Today most is 75,000,000, so no block goes because of size. With the new computation the room is 70,000,000 + 4,500,000 - 12,500,000 = 62,000,000, so the oldest blocks go until the used pages fit that, and giveBack() shortens the file towards it. Once the log is checkpointed, about 12,500,000 bytes are free. With 1,000,000,000 bytes available instead, the room is 1,057,500,000, which is capped at 75,000,000, the same value as today.

The room also needs a lower bound. If some other program fills the disk without end, each pruning would give up more history, and the freed space would simply be consumed. I stop at a third of the blocks' share, which is a quarter of the limit. A file of 30,000,000 bytes with nothing available would have a room of 17,500,000, but it may still keep 25,000,000. I combine the bounds with std::min and std::max and not with std::clamp, because std::clamp is undefined when its lower bound exceeds the upper one, as it would for a negative limit.

QStorageInfo returns -1 from bytesAvailable() when it cannot describe the volume. In that case I fall back to the plain share, since an unknown disk is no reason to delete anything. The query is made once per prune() and not inside isTooLarge, so the target does not move while blocks are being dropped. Pruning happens after a write and probably not after each one, so the reserve also has to carry the history from one pruning to the next.

The age rule stays as it is: a block that ended before oldest still goes, whatever its size. A test should pin down that a history on a roomy disk keeps the same blocks as before. The short case needs a small volume of its own, where the file should shrink while recent rows are still accepted, and where blocks within the quarter survive a disk that stays full. The comments above prune() and giveBack(), and the one at the top of the file, name only age and size as reasons, so they have to mention the disk too.

@@ -3,13 +3,14 @@
  * and so does each hour and each m_blockRows rows. New rows go into recent. When a block closes,
  * its rows are copied, sorted, into change under that block's id. Each new block stores in state
  * the last row of every variable, so a trend can start there. Each write is one transaction. After
- * it, old blocks are pruned by age and by size, and free pages are given back. open() refuses a
- * file that is foreign or fails a check, then makes the schema or closes what the last run left
- * open.
+ * it, old blocks are pruned by age, by size and by what the disk has left, and free pages are
+ * given back. open() refuses a file that is foreign or fails a check, then makes the schema or
+ * closes what the last run left open.
  */
 #include "panel/feed/history_store.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,27 @@
     }
 }
 
+// A log that is larger has to be emptied before more is written.
+qint64 mostLogBytes(const HistoryLimits &limits) {
+    return limits.megabytes * Megabyte / 8;
+}
+
+// What the blocks may take. A quarter of the size is for the log and for the block that fills up.
+// Where the disk runs short it is less, so that old rows make room for new ones.
+qint64 mostBlockBytes(const QString &path, const HistoryLimits &limits) {
+    const qint64 share = limits.megabytes * Megabyte / 4 * 3;
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    // -1 when the disk cannot be asked; then the size alone counts.
+    if (available < 0)
+        return share;
+    // The disk keeps as much free as the log may take. The size is the one on the disk and not
+    // page_count, which falls before the log has been written back and the disk has the room.
+    // Example: with 100 MB, a file of 70,000,000 bytes and 4,500,000 available, 62,000,000 remain.
+    const qint64 room = QFileInfo(path).size() + available - mostLogBytes(limits);
+    // Whatever else fills the disk, a quarter of the size is left to the history.
+    return std::min(share, std::max(room, share / 3));
+}
+
 // Why an existing file is not written to; empty when it may be. Looks without changing anything.
 QString refusal(const QString &path) {
     // A foreign file returns its reason at once; a missing or empty file passes without a check.
@@ -186,8 +208,7 @@
 // What an open transaction still sees cannot leave the log.
 bool HistoryStore::isLogFull() {
     // Example: 100 MB allows a log of 12,500,000 bytes before a checkpoint is forced.
-    const qint64 most = m_limits.megabytes * Megabyte / 8;
-    if (QFileInfo(m_path + "-wal").size() <= most)
+    if (QFileInfo(m_path + "-wal").size() <= mostLogBytes(m_limits))
         return false;
     // The first column of wal_checkpoint is 1 when a reader kept the checkpoint from finishing.
     // The log then cannot shrink, so nothing is written.
@@ -305,12 +326,12 @@
     return m_db.number(pages) * PageBytes;
 }
 
-// Whole blocks go, the oldest first. A quarter of the size is for the log and for the block that
-// fills up.
+// Whole blocks go, the oldest first: for their age, for the size, or for a disk that runs short.
 void HistoryStore::prune(qint64 now) {
-    // Example: 100 MB lets the blocks take 75,000,000 bytes. With 30 days, a block that ended more
-    // than 30 days ago goes, whatever the size.
-    const qint64 most = m_limits.megabytes * Megabyte / 4 * 3;
+    // Example: 100 MB lets the blocks take 75,000,000 bytes, and never less than 25,000,000 on a
+    // disk that runs short. With 30 days, a block that ended more than 30 days ago goes, whatever
+    // the size. The disk is asked once, so that the aim stays the same while blocks go.
+    const qint64 most = mostBlockBytes(m_path, m_limits);
     const qint64 oldest = now - m_limits.days * DayMs;
     const auto isTooLarge = [&] {
         // Free pages are left out, because the file keeps them until giveBack() returns them.
@@ -343,7 +364,8 @@
     return false;
 }
 
-// Where the limit is lower than it was: in small steps, or the log would grow instead.
+// Where the limit is lower than it was, or the disk runs short: in small steps, or the log would
+// grow instead.
 void HistoryStore::giveBack(qint64 most) {
     // Each step frees 200 pages, 819,200 bytes, in a statement of its own. The loop stops once the
     // file fits or no free page is left.
